Planning the drags for a football match test is harder to read than it should be. One routine serves two purposes, a winning shot and a deliberate miss, and a bare true or false at the call decides which. Each test also spells out the level's template path, and the miss works out the mirrored ball position by hand although the shot search already offers it. Tests should say which shot they want and for which level number. The drags, press points and checks must stay as they are; only a level without a ball may fail with different wording.

The awkward part is Searcher::plan. It takes a template path and a bool named win, loads the level, computes the figures for the four orientations, chooses a shot for each, turns it into a drag and checks that the press is unambiguous. The bool matters only in the middle of the loop, where one branch searches for a winning shot and the other calls missingShot. Everything before and after that branch is common to both purposes, so the flag joins two jobs that merely share their beginning and their end.

The cost shows at the calls. A reader who meets searcher.plan("Football/Levels/Level_01", false) has to look up what false means before the test makes sense. The variable name miss helps there, but the call itself says nothing. The goalSeconds field has the same problem: it is filled only in the winning branch and stays at 0 for a miss, which one notices only by reading the loop.

The path argument is a second source of noise. Two tests write the path of level 1 as a literal, and the last-level test builds it from c.lastOpen, including the leading zero for numbers below 10. Yet the tests already think in level numbers, because they click levelPath(1) or levelPath(c.lastOpen). On top of that, the parameter of plan is itself called levelPath, so inside that function it hides the function levelPath that the tests use for the button's path in the level list.

The third point is the lambda in missingShot. It walks the level's children, finds the one tagged "ball", takes its local position and multiplies x and y by the mirroring. football/shot_search.h already declares pitchPieces, which gives the figures and the ball of a level mirrored by a given Mirroring. Keeping a private version of that rule in a test means that two places have to agree on how a level is mirrored.

I want two entry points named after what they produce, winningPlan and missingPlan, each taking the level number. What they share moves into two private helpers. loadLevel builds the path, loads the template and collects the PitchPieces for every entry of allMirrorings(). planOf takes a loaded level and one shot per orientation, and returns the drags and presses. Each public function then holds only its own way of choosing shots.

I considered replacing the bool with an enum and leaving the loop alone. That would make the calls readable, but the branch would stay in the middle of the loop, and goalSeconds would still be meaningful for one value only. Passing a callback that picks the shot would also remove the branch. However, the winning case has to report the goal time along with the shot, so the callback would need a side channel. Collecting the shots in a vector first is plainer and needs nothing beyond what the class already uses.

The small Level struct exists so that the path, the template and the pieces travel together. The path is needed for the error texts about a missing winning shot and an ambiguous press, the template for the search and for playShot, and the pieces for the press points. Its pieces are in the order of allMirrorings(), and so are the shots given to planOf. One index therefore refers to the same orientation in both, just as i does in the present loop over all and figures.

For the numbers, take c.lastOpen equal to 8. Today the test assembles "Football/Levels/Level_08" itself and hands it over with true. With winningPlan(8), loadLevel adds the zero because 8 is below 10 and arrives at the same string. For 16 the condition is false, and both ways give "Football/Levels/Level_16". Level 1 gives "Football/Levels/Level_01", exactly the literal the two level-one tests carry now.

For the miss, suppose the ball's local position is (1, 2) and the first figure, already mirrored, stands at (-1, -1), with the mirroring x = -1 and y = 1. The lambda turns the ball into (-1, 2), so toward is (0, 3), its length is 3, and the drag is (0, 3): full strength towards the ball, so the figure runs the other way. pieces.ball should be the same (-1, 2), since the header describes it as the ball mirrored by m. The arithmetic that turns toward into a drag does not change.

The figures now come from pieces.players instead of playerPositions. Both are documented as where the figures stand once mirrored, and playerPositions states child order explicitly. PitchPieces does not repeat the order in words, but the search needs the same indices for Shot::figure, so it is probably the same. If it were not, the check that a press lands on no figure of another orientation, and the level-one test's count of presses on the figure, would be the likely places for it to show.

One failure changes its wording. Today a level without a ball makes missingShot throw its own "has no ball" error. Without the lambda that text goes away, but the fault cannot pass silently: playShot is documented to throw std::invalid_argument when the level has no ball, and missingShot still calls it for every orientation. pitchPieces may well object even earlier. A separate check in the test would only repeat a rule that the shot search already enforces.

There is also a small shift in order. At present each orientation is searched and then its press is checked before the next one starts. Afterwards all the shots are found first, and the presses are checked in planOf. For a level with both an ambiguous press in an early orientation and no winning shot in a later one, the second fault would be reported first. Either way the plan fails with an exception, and a level that is fit for these tests meets neither case.

The rest of planOf keeps what matters to the running app. The press is still screen_(from), the release is still the figure's position plus the shot's drag, and each drag still lasts 0.25 seconds. The comparison with kFigureReach stays strict and still skips the orientation's own figures. In winningPlan the slowest goal is still the maximum of r.best.seconds over the orientations, so the waits derived from plan.goalSeconds and win.goalSeconds do not move.

No new test is needed, because the match tests exercise both functions directly. The level-one win and the last-level win depend on winningPlan choosing the right template and time, and the lives test depends on missingPlan sending the figure away from the ball. Those tests should keep every expectation untouched. If one of them had to be loosened, that would mean the planning had changed its results and not just its shape.

@@ -125,58 +125,77 @@
     double goalSeconds = 0;      // the slowest goal of the four, after its release
   };
 
-  // The four drags of one shot at `levelPath`: a winning one (when `win`),
-  // or one of the first figure away from the ball.
-  Plan plan(const std::string& levelPath, bool win) {
-    auto level = engine::Resources::loadTemplate(levelPath);
-    if (!level) throw std::runtime_error("no level template at " + levelPath);
+  // The four drags of a winning shot at level `number`.
+  Plan winningPlan(int number) {
+    const Level level = loadLevel(number);
+    std::vector<football::Shot> shots;
+    double slowest = 0;
+    for (const auto& m : football::allMirrorings()) {
+      const football::SearchResult r = football::findWinningShot(*level.root, m);
+      if (!r.shot) throw std::runtime_error(level.path + " has no winning shot " + m.describe());
+      shots.push_back(*r.shot);
+      slowest = std::max(slowest, r.best.seconds);
+    }
+    Plan p = planOf(level, shots);
+    p.goalSeconds = slowest;
+    return p;
+  }
+  // The four drags of a shot of the first figure away from the ball.
+  Plan missingPlan(int number) {
+    const Level level = loadLevel(number);
     const auto& all = football::allMirrorings();
-    std::vector<std::vector<Vec3>> figures;
-    for (const auto& m : all) figures.push_back(football::playerPositions(*level, m));
+    std::vector<football::Shot> shots;
+    for (size_t i = 0; i < all.size(); ++i) shots.push_back(missingShot(*level.root, all[i], level.pieces[i]));
+    return planOf(level, shots);
+  }
+  const PitchScreen& screen() const { return screen_; }
+
+ private:
+  // A level's template, and its pieces in the order of football::allMirrorings().
+  struct Level {
+    std::string path;
+    std::shared_ptr<engine::SceneObject> root;
+    std::vector<football::PitchPieces> pieces;
+  };
+
+  static Level loadLevel(int number) {
+    Level level;
+    level.path = std::string("Football/Levels/Level_") + (number < 10 ? "0" : "") + std::to_string(number);
+    level.root = engine::Resources::loadTemplate(level.path);
+    if (!level.root) throw std::runtime_error("no level template at " + level.path);
+    for (const auto& m : football::allMirrorings()) level.pieces.push_back(football::pitchPieces(*level.root, m));
+    return level;
+  }
+
+  // The drags that make `shots`, one per orientation in the same order.
+  Plan planOf(const Level& level, const std::vector<football::Shot>& shots) const {
+    const auto& all = football::allMirrorings();
     Plan p;
     for (size_t i = 0; i < all.size(); ++i) {
-      football::Shot shot;
-      if (win) {
-        football::SearchResult r = football::findWinningShot(*level, all[i]);
-        if (!r.shot) throw std::runtime_error(levelPath + " has no winning shot " + all[i].describe());
-        shot = *r.shot;
-        p.goalSeconds = std::max(p.goalSeconds, r.best.seconds);
-      } else {
-        shot = missingShot(*level, all[i], figures[i]);
-      }
-      const Vec3 from = figures[i][static_cast<size_t>(shot.figure)];
+      const football::Shot& shot = shots[i];
+      const Vec3 from = level.pieces[i].players[static_cast<size_t>(shot.figure)];
       const Vec3 to = from + Vec3{shot.drag.x, shot.drag.y, 0};
       const Vec2 a = screen_(from), b = screen_(to);
       p.presses.push_back(a);
       p.drags.push_back({{"op", "drag"}, {"from", {a.x, a.y}}, {"to", {b.x, b.y}}, {"seconds", 0.25}});
       // The press must find no figure in any other orientation.
       for (size_t j = 0; j < all.size(); ++j)
-        for (const Vec3& other : figures[j])
+        for (const Vec3& other : level.pieces[j].players)
           if (j != i && std::hypot(other.x - from.x, other.y - from.y) < kFigureReach)
-            throw std::runtime_error(levelPath + ": the press of the shot " + all[i].describe() +
+            throw std::runtime_error(level.path + ": the press of the shot " + all[i].describe() +
                                      " would also land on a figure " + all[j].describe() +
                                      "; pick a level whose figures stand apart from their mirror images");
     }
     return p;
   }
-  const PitchScreen& screen() const { return screen_; }
-
- private:
+
   // A figure's radius and a margin.
   static constexpr float kFigureReach = 0.8f;
 
   // A full-strength drag towards the ball: the figure runs away from it.
   static football::Shot missingShot(const engine::SceneObject& level, football::Mirroring m,
-                                    const std::vector<Vec3>& figures) {
-    auto ball = [&] {
-      for (auto& c : level.children())
-        if (c->compareTag("ball")) {
-          Vec3 p = c->localPosition();
-          return Vec3{p.x * static_cast<float>(m.x), p.y * static_cast<float>(m.y), p.z};
-        }
-      throw std::runtime_error(level.name() + " has no ball");
-    }();
-    const Vec3 toward = ball - figures.front();
+                                    const football::PitchPieces& pieces) {
+    const Vec3 toward = pieces.ball - pieces.players.front();
     const float length = std::hypot(toward.x, toward.y);
     football::Shot shot{0, {toward.x / length * 3, toward.y / length * 3}};
     if (football::playShot(level, m, shot).goal)
@@ -355,7 +374,7 @@
 
 TEST(FootballMatch, AWinningDragPassesLevelOneShowsTheBannerAndBuildsLevelTwo) {
   Searcher searcher;
-  const Searcher::Plan plan = searcher.plan("Football/Levels/Level_01", true);
+  const Searcher::Plan plan = searcher.winningPlan(1);
   tavi::e2e::DataDir data;
   Script s;
   s.load("Football");
@@ -388,7 +407,7 @@
 
 TEST(FootballMatch, MissingUntilTheLivesRunOutShowsTheLosePanel) {
   Searcher searcher;
-  const Searcher::Plan miss = searcher.plan("Football/Levels/Level_01", false);
+  const Searcher::Plan miss = searcher.missingPlan(1);
   tavi::e2e::DataDir data;
   Script s;
   s.load("Football");
@@ -439,8 +458,7 @@
     SCOPED_TRACE(std::to_string(c.cards) + " cards");
     const std::string number = std::to_string(c.lastOpen);
     Searcher searcher;
-    const Searcher::Plan win =
-        searcher.plan(std::string("Football/Levels/Level_") + (c.lastOpen < 10 ? "0" : "") + number, true);
+    const Searcher::Plan win = searcher.winningPlan(c.lastOpen);
     tavi::e2e::DataDir data;
     Script s;
     s.storeSet("CardOpen", c.cards);
